The mode switch test makes just one run, which starts and ends on the advanced sheet. A start in wizard mode and a program end in the wizard, with that mode saved, go untested. The one run is also checked loosely: only the number of sheets is compared, not their order, and an old sheet is looked for only after the run is over. Cover those two runs as well. For every run, check which sheets appear in which order and that each old sheet is gone when the next appears. Failure texts should say which sheet they concern.

The test drives one run from a fixed settings text with WIZARDMODE=0. Its hook puts each new sheet in arrSheets, and a zero-delay timer then clicks for the user. The end of the run hangs on nRound, which counts advanced sheets only: the sixth one cancels. So the run can only start where WIZARDMODE=0 puts it and only end on an advanced sheet. Nothing here shows what a run does that opens in the wizard, or whether WIZARDMODE=1 reaches orxboot.ini when the user leaves from the wizard.

The check on the sequence is weak too. After the run, the test compares arrSheets.size() with 11. Take a faulty run that shows advanced, advanced, wizard, wizard, and then alternates up to the eleventh sheet. It has six advanced and five wizard sheets, so the count is still 11 and the comparison passes, although two switches did not change the mode. If I write a letter for each sheet, that run reads AAWWAWAWAWA, while the right one reads AWAWAWAWAWA, and comparing the two strings fails at once.

Those letters can also describe a run before it starts. A row then needs a settings text and the string of sheets it must show, and the last letter says where to cancel. UiTest.h already has AddRows for table-driven cases, which read kRows[row], so I follow that convention. The alternative is a second and a third test function, but each would repeat the hook, the timer and the closing checks, and they would drift apart. Keeping nRound and adding a similar counter for wizard sheets is no better, since the stopping rule would then depend on the kind of sheet.

I want three rows. The first keeps today's settings and its eleven sheets. The second starts with WIZARDMODE=1 and expects WAWA. The third starts like the first but expects AW, so its second sheet is a wizard that cancels. With the length of the expected string as the limit, the first sheet of AW compares 1 with 2 and goes on to the wizard, and the second compares 2 with 2 and cancels. I use "greater than or equal" there, so that a run that wrongly continues after the cancel is cancelled again on each further sheet and then fails on the string.

The second row needs some care with its settings. The wizard branch checks that the serial boot setting is 1 and that the automatic start, the closing when done and the terminal are off. The sheet hook does not tell me whether the program forces these values when it starts in the wizard or only when it switches there. I therefore give the row the values that a wizard run leaves behind, BOOTSERIAL=1, TRANAUTOSTART=0, TRANCLOSEDONE=0 and TERMINAL=0. The check then holds either way, and the row claims only that the run opens in the wizard and switches from there.

The hook is also the right place to look for the old sheet. Today the QPointer entries are tested only after RunProgram has returned, so a sheet that lingered through several switches and was deleted at the end would pass. When a new sheet arrives, the last entry of arrSheets must already be null, and for the first sheet the vector is empty. CGuiFront shows a new sheet for each RunSheet until that sheet ends, so the old one is probably destroyed before the hook runs again. The check after the run stays, because it is the one that covers the last sheet.

In the same place I can compare m_bWizardMode with the kind of sheet that was built, since the front end picks the sheet from the settings. With up to eleven sheets in a run, a bare "wizard settings not forced" does not say where to look. If the fourth sheet fails, the text becomes "sheet 4: wizard settings not forced". The letter must be appended before any check in the hook, or the number would point at the sheet before.

The closing checks have to follow the row. For the first two rows m_bWizardMode must be false and the file must hold WIZARDMODE=0, as now, and for AW both must say 1. The AW row starts from a file that says 0, so finding 1 proves that the mode was saved. TRANAUTOSTART=0 must be found in every row, and I add TRANCLOSEDONE=0 beside it, because the wizard forces that value as well and the first and third rows start with 1.

No check gets weaker in this. The comparison with 11 goes away, but an equal string of eleven letters implies the same count and also fixes the order. The captures need attention: the timer's lambda captures by reference and runs after the hook has returned, so it must not use a local variable of the hook. The rule for the last sheet therefore reads only variables that live as long as the test function. The comment at the top of the file speaks of one run and a sixth sheet that cancels, so it has to describe the rows instead.

@@ -1,10 +1,10 @@
 /*
- * Drives one run of the program through repeated switches between the advanced and wizard sheets,
- * and checks each switch. RunProgram starts from an advanced-mode settings text. The front end's
- * sheet hook then records each new sheet, checks that no servers outlived the one before, and
- * queues one action for it. Wizard sheets check their forced settings and go back to advanced.
- * Advanced sheets start the servers and go to the wizard, until the sixth one cancels and ends the
- * run.
+ * Drives runs of the program through switches between the advanced and wizard sheets, and checks
+ * each switch. A row of kRows gives the settings text RunProgram starts from and the sheets that
+ * must follow. The front end's sheet hook records each new sheet, checks that the one before is
+ * gone and its servers with it, and queues one action for it. Wizard sheets check their forced
+ * settings and go back to advanced. Advanced sheets start the servers and go to the wizard. The
+ * last sheet of the row cancels instead and ends the run.
  */
 #include <QPointer>
 #include <fstream>
@@ -12,23 +12,48 @@
 #include "tests/ui/SheetRig.h"
 #include "ui/WizardSheet.h"
 
+// pszSheets has a letter for each sheet of the run, A for advanced and W for wizard.
+static const struct {
+    const char* pszRow;
+    const char* pszSettings;
+    const char* pszSheets;
+} kRows[] = {
+    {"from advanced",
+     "WIZARDMODE=0\nBOOTNET=1\nNETTYPE=1\nTRANAUTOSTART=1\nTRANCLOSEDONE=1\n", "AWAWAWAWAWA"},
+    // The settings as an earlier wizard run leaves them.
+    {"from the wizard",
+     "WIZARDMODE=1\nBOOTNET=1\nNETTYPE=1\nBOOTSERIAL=1\nTRANAUTOSTART=0\nTRANCLOSEDONE=0\n"
+     "TERMINAL=0\n",
+     "WAWA"},
+    {"ending in the wizard",
+     "WIZARDMODE=0\nBOOTNET=1\nNETTYPE=1\nTRANAUTOSTART=1\nTRANCLOSEDONE=1\n", "AW"},
+};
+
 class ModeSwitchTest : public QObject {
     Q_OBJECT
 private slots:
+    void switchingBuildsAFreshSheetEachTime_data() { AddRows(kRows); }
     // Advanced and wizard sheets follow each other in one run; each switch stops the
     // servers and leaves nothing of the old sheet behind.
     void switchingBuildsAFreshSheetEachTime() {
         CSheetRig rig;
+        QFETCH(int, row);
+        const QString strSheets = kRows[row].pszSheets;
+        QString strShown;  // the letters of the sheets so far
         QStringList arrFaults;
         // Failures are collected here rather than asserted, because Qt Test's check macros return
         // only from the lambda they sit in. They are reported after RunProgram returns.
         auto check = [&](bool bOk, const QString& strWhat) {
-            if (!bOk) arrFaults << strWhat;
+            if (!bOk) arrFaults << QString("sheet %1: %2").arg(strShown.size()).arg(strWhat);
         };
         std::vector<QPointer<CModalSheet>> arrSheets;
         const int nWidgetsBefore = QApplication::allWidgets().size();
-        int nRound = 0;
+        auto lastSheet = [&] { return strShown.size() >= strSheets.size(); };
         rig.front.m_fnOnSheet = [&](CModalSheet& sheet) {
+            const bool bWizard = qobject_cast<CWizardSheet*>(&sheet) != nullptr;
+            strShown += bWizard ? "W" : "A";
+            check(rig.app.Config().m_bWizardMode == bWizard, "not the sheet of the mode set");
+            check(arrSheets.empty() || arrSheets.back().isNull(), "the old sheet still exists");
             arrSheets.emplace_back(&sheet);
             check(!rig.app.ServersRunning(), "servers left running by the old sheet");
             // The zero-delay timer acts only once the sheet is running its own loop. Because it is
@@ -39,14 +64,13 @@
                     check(c.m_nBootSerial == 1 && !c.m_bTranAutoStart && !c.m_bTranCloseDone &&
                               !c.m_bTerminal,
                           "wizard settings not forced");
-                    QTest::mouseClick(sheet.findChild<QPushButton*>("buttonAdvanced"),
+                    QTest::mouseClick(lastSheet()
+                                          ? sheet.Button(IDCANCEL)
+                                          : sheet.findChild<QPushButton*>("buttonAdvanced"),
                                       Qt::LeftButton);
                     return;
                 }
-                // Advanced rounds 0 to 4 each switch to the wizard, and the sixth advanced sheet
-                // cancels. The run therefore sees six advanced and five wizard sheets, eleven in
-                // all.
-                if (nRound++ == 5) {
+                if (lastSheet()) {
                     QTest::mouseClick(sheet.Button(IDCANCEL), Qt::LeftButton);
                     return;
                 }
@@ -58,21 +82,23 @@
                 QTest::mouseClick(sheet.findChild<QPushButton*>("buttonWizard"), Qt::LeftButton);
             });
         };
-        QVERIFY(rig.RunProgram(
-            "WIZARDMODE=0\nBOOTNET=1\nNETTYPE=1\nTRANAUTOSTART=1\nTRANCLOSEDONE=1\nBOOTFILE=" +
-            rig.Config().m_strBootFile + "\n"));
+        QVERIFY(rig.RunProgram(std::string(kRows[row].pszSettings) + "BOOTFILE=" +
+                               rig.Config().m_strBootFile + "\n"));
 
         QVERIFY2(arrFaults.isEmpty(), qPrintable(arrFaults.join("; ")));
-        QCOMPARE(arrSheets.size(), size_t(11));
+        QCOMPARE(strShown, strSheets);
         for (const auto& pSheet : arrSheets) QVERIFY(pSheet.isNull());
         QCOMPARE(QApplication::allWidgets().size(), nWidgetsBefore);
         QVERIFY(!rig.app.ServersRunning());
-        QVERIFY(!rig.app.Config().m_bWizardMode);
-        // The wizard's forced values were saved with the rest.
+        const bool bEndsInWizard = strSheets.endsWith("W");
+        QCOMPARE(rig.app.Config().m_bWizardMode, bEndsInWizard);
+        // The wizard's forced values were saved with the rest, and so was the last mode.
         std::ifstream in(rig.dir.Path("orxboot.ini"));
         const std::string strSaved((std::istreambuf_iterator<char>(in)), {});
         QVERIFY(strSaved.find("TRANAUTOSTART=0") != std::string::npos);
-        QVERIFY(strSaved.find("WIZARDMODE=0") != std::string::npos);
+        QVERIFY(strSaved.find("TRANCLOSEDONE=0") != std::string::npos);
+        QVERIFY(strSaved.find(bEndsInWizard ? "WIZARDMODE=1" : "WIZARDMODE=0") !=
+                std::string::npos);
     }
 };
 
